Two schema update tests repeat the same block: run the updates while an open product form holds PRODUTO, then expect a failure with cause Held naming that table. What counts as a correct refusal is therefore written twice, and the copies can drift apart. State that expectation once. Both tests must check as much as now and still stop when the updates unexpectedly apply.

Both loops that run the updater behind the open product form contain the same try/catch. It calls `db::ApplySchemaUpdates`, reports `FAIL() << "applied"` if the call returns, and otherwise checks that the `DbError` has the cause `db::DbCause::Held` and the table `PRODUTO`. The two copies differ only in their arguments: one passes `updates` and no wait, the other passes `db::CheckoutSchemaUpdates()` and `wait`. If the expected refusal ever gains another check, both blocks have to change together, and nothing reminds anyone of that.

I put the block into one fixture method, `ExpectProdutoHeld`, next to `Unrecorded`. It belongs in the fixture because it reads `params`, like the helpers around it, so a test that points `params` at another database is served too. Its `wait` parameter defaults to `{}`, which is the same default that `ApplySchemaUpdates` declares: no patience and no callback. The test that passes no wait today therefore keeps the same call. I considered a more general helper taking the cause and the table as arguments, but both callers would then repeat `Held` and `PRODUTO`, which is the very expectation I want written once.

The delicate point is `FAIL()`. It records a fatal failure and returns from the function it stands in. Today that function is the test body, so an unexpected success ends the test at once. Inside a helper it would only leave the helper, and the loop would go on to look for indexes and unrecorded updates on a database that has just been updated, burying the real failure under secondary ones. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. The two `EXPECT_EQ` checks are not fatal, so a wrong cause or table still lets the checks after the call run, as it does now.

Take the run that creates `IX_TESTE` on `PRODUTO` while the form is open. When it throws a `DbError` with `Held` and `PRODUTO`, both expectations hold and the loop continues to `Has` and `Unrecorded`, under the present lines and the new ones alike. If the error came with an empty `Table()`, one `EXPECT_EQ` would fail with the engine's message attached, and the later checks would still run in both versions. If the updates applied, both versions would report "applied" and end the test there; the new one also reports the line of the call that failed.

Failures inside the helper point at the helper's own lines, so the output has to say which case was running. The `SCOPED_TRACE` in each loop already does that, with `row.held` in one and the run number in the other, and it stays active during the call. An exception of another type is not caught by either version and reaches the test framework as before. No new test is needed, because the two existing tests exercise the helper both with and without a wait.

@@ -140,6 +140,18 @@
     connection.Open(params);
     return db::UnrecordedUpdates(connection, db::CheckoutSchemaUpdates());
   }
+  // For a run of `updates` while an open product form holds PRODUTO: it must fail, told as held
+  // and naming that table. Call it within ASSERT_NO_FATAL_FAILURE, so that a run that applied ends
+  // the test.
+  void ExpectProdutoHeld(const std::vector<db::SchemaUpdate>& updates, const db::SchemaUpdateWait& wait = {}) {
+    try {
+      db::ApplySchemaUpdates(params, updates, wait);
+      FAIL() << "applied";
+    } catch (const db::DbError& e) {
+      EXPECT_EQ(e.Cause(), db::DbCause::Held) << e.what();
+      EXPECT_EQ(e.Table(), "PRODUTO") << e.what();
+    }
+  }
   // The product must exist, since the first row is read without asking whether there is one.
   std::string DescriptionSearch(int product) {
     db::Connection connection;
@@ -275,13 +287,7 @@
     SCOPED_TRACE(row.held);
     std::vector<db::SchemaUpdate> updates = db::CheckoutSchemaUpdates();
     updates.push_back({"07_teste", row.script});
-    try {
-      db::ApplySchemaUpdates(params, updates);
-      FAIL() << "applied";
-    } catch (const db::DbError& e) {
-      EXPECT_EQ(e.Cause(), db::DbCause::Held) << e.what();
-      EXPECT_EQ(e.Table(), "PRODUTO") << e.what();
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectProdutoHeld(updates));
     EXPECT_FALSE(Has({SchemaObjectKind::Index, "IX_TESTE", {}}));
     EXPECT_EQ(Unrecorded(), kCheckoutUpdates) << "nothing recorded";
   }
@@ -397,13 +403,7 @@
                                   [&](const db::DbError& failure) { told.push_back(failure.Cause()); }};
   for (int run = 0; run < 3; ++run) {
     SCOPED_TRACE("run " + std::to_string(run + 1));
-    try {
-      db::ApplySchemaUpdates(params, db::CheckoutSchemaUpdates(), wait);
-      FAIL() << "applied";
-    } catch (const db::DbError& e) {
-      EXPECT_EQ(e.Cause(), db::DbCause::Held) << e.what();
-      EXPECT_EQ(e.Table(), "PRODUTO") << e.what();
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectProdutoHeld(db::CheckoutSchemaUpdates(), wait));
     EXPECT_EQ(Debris(), "");
     EXPECT_EQ(Unrecorded(), kCheckoutUpdates);
     // What may meet the held table waits: the new table and the new columns are there.
